BigTIFF files, the TIFF variant with 64-bit offsets, are not recognised today. ReadImageHeader reports them as ImageFormat::Unknown with a width and height of 0, so a caller cannot tell how large such an image claims to be before decoding it. They should be reported as ImageFormat::Tiff with the size from their first directory, in either byte order, including dimensions stored as 64-bit integers. A BigTIFF with a malformed header, an impossible entry count, or a dimension too large for 32 bits should still report a size of 0. Results for classic TIFF must not change.

FormatOf recognises a TIFF by its first four bytes, and it accepts two spellings: "II*\0" for little-endian files and "MM\0*" for big-endian ones. The asterisk is the number 42, the version of classic TIFF. BigTIFF has the version 43, which is a plus sign, so neither comparison matches. The file then fails the icon test as well, and FormatOf returns ImageFormat::Unknown.

That matters because the purpose of ImageHeader is to state what an image claims before a pixel is decoded. BigTIFF exists for very large images, which makes it an awkward variant to give no size for. The image front end calls ReadImageHeader both for bytes in memory and for a file through a reader callback, and the fuzz input code calls it too, so one change here serves them all.

Accepting the two new signatures alone would be wrong. TiffSize reads a four-byte directory offset at position 4, but a BigTIFF has the size of its offsets there, always 8, followed by a reserved zero. In a little-endian BigTIFF those four bytes read as 8, so TiffSize would look for a directory at position 8, which is where the real 64-bit offset is stored. It would then take part of that offset for an entry count.

The differences between the variants are few and regular. In BigTIFF the directory offset is eight bytes at position 8, the entry count has eight bytes instead of two, and an entry has 20 bytes instead of 12. The value field starts 12 bytes into the entry instead of 8. The tag and the type stay two bytes each at the start of the entry, and the dimension tags are still 256 and 257.

Because of that, I prefer one directory loop driven by a small description of the layout to a second function beside TiffSize. A separate BigTIFF function would repeat the loop, the tag test and the type test with other constants, and the two copies could drift apart. The TiffLayout struct has the classic sizes as its defaults, and ReadTiffLayout overrides them only when the version is 43. The classic path therefore keeps the numbers that the present code has inline.

The helper that reads numbers is limited to four bytes, since Number shifts each byte within a uint32_t. I want the same loop over a uint64_t, so WideNumber takes one to eight bytes and Number becomes a thin call to it that narrows the result. For up to four bytes the narrowing loses nothing. When the image ends early, Number still returns false and still leaves the bytes read so far in value, as it does now.

A dimension in a BigTIFF may also have type 16, a LONG8, which fills the eight-byte value field. TiffDimension accepts that type only for BigTIFF, so a classic file that uses it is refused exactly as it is today. ImageHeader holds width and height as uint32_t, so a LONG8 above that range cannot be reported. I treat it as a damaged header and return false. Truncating it would turn an enormous claim into a small one, which is the worst possible answer.

The 64-bit directory offset needs a bound that the 32-bit one does not. An offset near the top of the uint64_t range would wrap round when the entry positions are added to it, and the reads would continue at the start of the image. End already stops its probe at 2 to the power of 62, so I give that number a name, kMostImageBytes, and refuse a directory at or beyond it. The condition in End keeps the same value.

The entry count needs a bound too. A classic count has 16 bits, so the present loop runs at most 65535 times. A 64-bit count could make the loop step through a whole large file as if it were a directory. A tag has 16 bits and appears once in a directory, so no valid directory has more than 65536 entries. A larger count makes TiffSize return false, and a classic count can never reach that limit.

Take a little-endian BigTIFF whose directory is at position 16, with two entries: tag 256 as a LONG of 70000 and tag 257 as a LONG8 of 50000. Today its first four bytes match neither TIFF signature, so the format is Unknown and both dimensions are 0. With the change, the count of 2 is read at position 16 and the entries start at 24 and 44. Their values are read at 36 and 56, so the result is Tiff with 70000 by 50000.

Take next a classic little-endian file with its directory at position 8 and a SHORT width of 640 in the first entry. Today the count is read at 8, the entry is at 10, and two bytes at 18 give 640. With the change, the layout has a two-byte count, 12-byte entries and a value offset of 8, so the same positions are read and the width is again 640. In a big-endian file, a SHORT is still taken from the first two bytes of the value field.

A few behaviours of the loop deserve to stay as they are. It reads the tag and the type of each entry before it decides whether the entry matters, so a directory cut off inside an unrelated entry's tag or type still fails. A directory without the two dimension tags still returns true and leaves the size untouched. I also do not stop early once both tags are found, because that would accept some truncated directories that are refused today.

The visible difference for callers is that a BigTIFF now has the format Tiff. A caller that branches on the format will take its TIFF path for such a file, and whether the decoder behind that path can read BigTIFF still has to be checked. If it cannot, the failure probably comes from the decoder, after the claimed size is known. The data bounds remain 0, which is what the header documents for TIFF.

Tests should pin down a BigTIFF in each byte order, with SHORT, LONG and LONG8 dimensions. Further cases should have an offset size other than 8, a nonzero reserved field, a count of 65537, a LONG8 of 4294967296 and a directory offset close to the uint64_t maximum. Each of these should give the format Tiff and a size of 0. A classic file with a LONG8 width should give 0 as well, so that the new type does not leak into the old variant.

@@ -8,6 +8,10 @@
 namespace vok {
 
 namespace {
+
+// The most bytes an image is taken to have. An offset below it stays far from the end of
+// uint64_t's range, so that the positions of a directory's entries cannot wrap round.
+constexpr uint64_t kMostImageBytes = uint64_t(1) << 62;
 
 // Random access to the image's bytes through two cached blocks: a directory and the
 // data it points to can be read by turns without reading either again.
@@ -31,15 +35,22 @@
         return block.bytes[at - block.start];
     }
 
-    // `count` (1 to 4) bytes at `at` as one number; false when the image ends first.
-    bool Number(uint64_t at, int count, bool bigEndian, uint32_t& value) {
+    // `count` (1 to 8) bytes at `at` as one number; false when the image ends first.
+    bool WideNumber(uint64_t at, int count, bool bigEndian, uint64_t& value) {
         value = 0;
         for (int i = 0; i < count; ++i) {
             const int byte = At(at + uint64_t(i));
             if (byte < 0) return false;
-            value |= uint32_t(byte) << (bigEndian ? 8 * (count - 1 - i) : 8 * i);
+            value |= uint64_t(byte) << (bigEndian ? 8 * (count - 1 - i) : 8 * i);
         }
         return true;
+    }
+    // The same for 1 to 4 bytes.
+    bool Number(uint64_t at, int count, bool bigEndian, uint32_t& value) {
+        uint64_t wide = 0;
+        const bool present = WideNumber(at, count, bigEndian, wide);
+        value = uint32_t(wide);
+        return present;
     }
     bool Big(uint64_t at, int count, uint32_t& value) { return Number(at, count, true, value); }
     bool Little(uint64_t at, int count, uint32_t& value) { return Number(at, count, false, value); }
@@ -61,7 +72,7 @@
         if (end) return *end;
         uint64_t present = 0;  // At(present - 1) is a byte, or present is 0
         uint64_t absent = sizeof blocks[0].bytes;
-        while (At(absent - 1) >= 0 && absent < (uint64_t(1) << 62)) {
+        while (At(absent - 1) >= 0 && absent < kMostImageBytes) {
             present = absent;
             absent *= 2;
         }
@@ -100,6 +111,8 @@
     if (bytes.Matches(0, "GIF87a", 6) || bytes.Matches(0, "GIF89a", 6)) return ImageFormat::Gif;
     if (bytes.Matches(0, "BM", 2)) return ImageFormat::Bmp;
     if (bytes.Matches(0, "II*\0", 4) || bytes.Matches(0, "MM\0*", 4)) return ImageFormat::Tiff;
+    // BigTIFF: version 43 ('+') in place of 42 ('*').
+    if (bytes.Matches(0, "II+\0", 4) || bytes.Matches(0, "MM\0+", 4)) return ImageFormat::Tiff;
     if (bytes.Matches(0, "\0\0\1\0", 4)) return ImageFormat::Ico;
     return ImageFormat::Unknown;
 }
@@ -325,21 +338,76 @@
     return true;
 }
 
-// The first directory: ImageWidth (256) and ImageLength (257), each a SHORT or a LONG.
+// A tag has 16 bits and appears once in a directory.
+constexpr uint64_t kMostTiffEntries = 65536;
+
+// Where a TIFF's first directory lies and how it is laid out: as in classic TIFF unless
+// ReadTiffLayout finds a BigTIFF, whose offsets and counts have 64 bits.
+struct TiffLayout {
+    bool bigEndian = false;
+    bool bigTiff = false;
+    uint64_t directory = 0;
+    int countBytes = 2;        // the directory's entry count, before its entries
+    uint64_t entryBytes = 12;  // one entry: tag, type, count, value field
+    uint64_t valueAt = 8;      // the value field's place in an entry
+};
+
+// False when the file header is damaged or cut short.
+bool ReadTiffLayout(HeaderBytes& bytes, TiffLayout& layout) {
+    layout.bigEndian = bytes.At(0) == 'M';
+    uint32_t version = 0;
+    if (!bytes.Number(2, 2, layout.bigEndian, version)) return false;
+    if (version != 43) return bytes.WideNumber(4, 4, layout.bigEndian, layout.directory);
+    // A BigTIFF states the size of its offsets, always 8, and a reserved 0.
+    uint32_t offsetBytes = 0;
+    uint32_t reserved = 0;
+    if (!bytes.Number(4, 2, layout.bigEndian, offsetBytes) || !bytes.Number(6, 2, layout.bigEndian, reserved)) {
+        return false;
+    }
+    if (offsetBytes != 8 || reserved != 0) return false;
+    layout.bigTiff = true;
+    layout.countBytes = 8;
+    layout.entryBytes = 20;
+    layout.valueAt = 12;
+    return bytes.WideNumber(8, 8, layout.bigEndian, layout.directory) && layout.directory < kMostImageBytes;
+}
+
+// The width or height in the entry at `entry`: a SHORT, a LONG or, in a BigTIFF, a LONG8.
+// A number shorter than the value field sits in its first bytes. False for another type
+// and for a number that 32 bits cannot hold.
+bool TiffDimension(HeaderBytes& bytes, const TiffLayout& layout, uint64_t entry, uint32_t type, uint32_t& value) {
+    int length = 0;
+    if (type == 3) {
+        length = 2;
+    } else if (type == 4) {
+        length = 4;
+    } else if (type == 16 && layout.bigTiff) {
+        length = 8;
+    } else {
+        return false;
+    }
+    uint64_t wide = 0;
+    if (!bytes.WideNumber(entry + layout.valueAt, length, layout.bigEndian, wide)) return false;
+    if (wide > std::numeric_limits<uint32_t>::max()) return false;
+    value = uint32_t(wide);
+    return true;
+}
+
+// The first directory, of a classic TIFF or a BigTIFF: ImageWidth (256) and ImageLength (257).
 bool TiffSize(HeaderBytes& bytes, Size& size) {
-    const bool big = bytes.At(0) == 'M';
-    uint32_t directory = 0;
-    uint32_t count = 0;
-    if (!bytes.Number(4, 4, big, directory) || !bytes.Number(directory, 2, big, count)) return false;
-    for (uint32_t i = 0; i < count; ++i) {
-        const uint64_t entry = uint64_t(directory) + 2 + 12 * uint64_t(i);
+    TiffLayout layout;
+    uint64_t count = 0;
+    if (!ReadTiffLayout(bytes, layout)) return false;
+    if (!bytes.WideNumber(layout.directory, layout.countBytes, layout.bigEndian, count)) return false;
+    if (count > kMostTiffEntries) return false;
+    for (uint64_t i = 0; i < count; ++i) {
+        const uint64_t entry = layout.directory + uint64_t(layout.countBytes) + layout.entryBytes * i;
         uint32_t tag = 0;
         uint32_t type = 0;
-        if (!bytes.Number(entry, 2, big, tag) || !bytes.Number(entry + 2, 2, big, type)) return false;
+        if (!bytes.Number(entry, 2, layout.bigEndian, tag)) return false;
+        if (!bytes.Number(entry + 2, 2, layout.bigEndian, type)) return false;
         if (tag != 256 && tag != 257) continue;
-        // A SHORT sits in the first two bytes of the value field; a LONG fills it.
-        if (type != 3 && type != 4) return false;
-        if (!bytes.Number(entry + 8, type == 3 ? 2 : 4, big, tag == 256 ? size.width : size.height)) return false;
+        if (!TiffDimension(bytes, layout, entry, type, tag == 256 ? size.width : size.height)) return false;
     }
     return true;
 }
